The shift test checks out-of-range reference points for ShiftTimeToRef0 and ShiftTimeToRef1 but not ShiftTimeToRef2, and it checks the output time after just one of those calls. Cover the result and output for all three functions, with failure messages that identify the failing case.

The final checks call ShiftTimeToRef1 with k = 3 and ShiftTimeToRef0 with k = -1, and they share one `out`. After the first call `out` is compared with `in`, but after the second only the return value 65533 is checked. The comment says that the output still receives the input time, yet that is verified for just one function, and ShiftTimeToRef2 has no out-of-range check. Repeating `EXPECT_EQ(out, in)` after the second call would not be enough, because `out` already equals `in` by then. A ShiftTimeToRef0 that returned 65533 without writing `out` would pass both today and with that extra comparison.

I use a table, as the in-range cases above do, with k = 3 and k = -1 for each of the three functions. Each row gets its own default-constructed `out`. A default CVEXLOTime is invalid, with day 0 and -1.0 seconds, while `in` is a real date, so the two can match only if the call has assigned the output. I prefer this to a few more loose calls because the fresh output then applies to each row by construction.

The expected results follow from the documented contract, where an out-of-range k returns k - 2 as an unsigned 16-bit value. For k = 3 this is 1, and for k = -1 it is -3, which becomes 65533. These are the two numbers that the test already expects, and they do not depend on which function is called. For ShiftTimeToRef0 with k = -1, the present lines check 65533 alone, whereas the new row checks 65533 and also that a fresh `out` has become `in`. For ShiftTimeToRef2 with k = 3, the present lines check nothing, and the new row expects 1 and an unshifted time.

Since one assertion now serves several functions, its message has to identify the row, so the new table carries the reference number and prints it with k. The return check in the in-range loop has the same weakness, because it prints no case at all. There I print k together with `moved`, since the pair tells the functions apart: k = 0 goes with 0.45 for ShiftTimeToRef2, for example. The in-range expectations themselves stay as they are, and the shift functions need no change.

@@ -213,15 +213,24 @@
                  {ShiftTimeToRef2, 0, 0.45}, {ShiftTimeToRef2, 1, 0.35}, {ShiftTimeToRef2, 2, 0.25}};
     for (const auto& c : cases) {
         CVEXLOTime out;
-        EXPECT_EQ(c.shift(out, c.k, in, latency, step), 0);
+        EXPECT_EQ(c.shift(out, c.k, in, latency, step), 0) << c.k << " " << c.moved;
         EXPECT_NEAR(out - in, c.moved, 1e-9) << c.k;
     }
-    CVEXLOTime out;
-    // A k outside 0 to 2 gives a result other than 0, but not one fixed value: 1 here and 65533
-    // below. The output still receives the input time, unshifted.
-    EXPECT_EQ(ShiftTimeToRef1(out, 3, in, latency, step), 1);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(ShiftTimeToRef0(out, -1, in, latency, step), 65533);
+    // A k outside 0 to 2 gives k - 2 as an unsigned 16-bit value, never 0. The output still
+    // receives the input time, unshifted; it starts invalid, so only the call can make it equal.
+    const struct {
+        Shift shift;
+        int32_t ref;
+        int16_t k;
+        int32_t result;
+    } refused[] = {{ShiftTimeToRef0, 0, 3, 1}, {ShiftTimeToRef0, 0, -1, 65533},
+                   {ShiftTimeToRef1, 1, 3, 1}, {ShiftTimeToRef1, 1, -1, 65533},
+                   {ShiftTimeToRef2, 2, 3, 1}, {ShiftTimeToRef2, 2, -1, 65533}};
+    for (const auto& c : refused) {
+        CVEXLOTime out;
+        EXPECT_EQ(c.shift(out, c.k, in, latency, step), c.result) << c.ref << " " << c.k;
+        EXPECT_EQ(out, in) << c.ref << " " << c.k;
+    }
 }
 
 } // namespace
